The end-to-end hint test covers a hint asked before the first move and a win without any hint. A player is more likely to ask once the game is under way, and nothing here checks that such a win is passed but not perfect, or that the arrow shows for a position in play. Cover first-level wins where the hint comes after one move and after two moves, checking both the stored result and the shots. The existing hinted and perfect cases must keep their expectations and pixel checks.

FlowCase describes the hint with a single bool, askHint. When it is true, the script takes the before shot, taps the hint button, waits half a second, takes the hint shot and then swipes the whole of "DLD". So the only hint this test exercises is one asked on the untouched board. The solver's answer for a later position, and the rule that such a late hint still costs the perfect mark, are not checked here at all.

This gap matters because a mid-game hint takes a different starting point through the same feature. LevelScene asks for the first move of an optimal solution from the position in play, and the lpar key holds levels won in their fewest moves without a hint. A fault that always solved from the start position, or that lost the hint flag once moves had been made, could pass today's two cases. The wanted result for a late hint is therefore the same as for an early one: lpass holds "0" and lpar is absent.

I replace the bool with a count of the moves made before the hint, where -1 means that no hint is asked. A second bool for a late hint would allow a meaningless combination and would fix one position only. With a count, the solution string splits at that index: the first part is swiped before the shots and the rest after them. All cases still play the same three moves, so the hint is the only thing that can cost a win its perfect mark.

For example, the present hinted case shoots the untouched board, taps the hint and then swipes down, left, down. With a count of 0 the order is the same, because substr(0, 0) adds no swipe. With a count of 1 the script swipes down, lets the board settle, takes the before shot, taps the hint, takes the hint shot and then swipes left and down. With a count of 2 only the final down is left after the hint.

The before shot has to move behind those first swipes. Otherwise the comparison would pick up the moved tiles and the move counter as well as the arrow, and the check that little else changed would fail for the wrong reason. I also put half a second of waiting in front of that shot so that the last move is over. The hinted and perfect cases get the same extra wait, which only lengthens their scripts slightly and touches none of their expectations.

The pixel checks need more thought. They probe 150 pixels each way from the board's middle, and they demand that probes more than 160 pixels away on either axis stay unchanged. That fits the start position, where the marker's tile is in the middle. After a move the marker is probably on another tile, so the arrow could fall outside the dense area and even count as a stray change.

For the later hints I therefore widen both areas to the board as a whole. The board is square and has to fit a window 540 pixels wide, so it should reach at most 270 pixels from its centre. I probe densely up to 252 pixels, which keeps the probes inside the window when the board is centred, and I require no change beyond 270. In a window 960 pixels high, that still leaves rows of the coarse grid above or below the board. The case hinted at the start keeps its 150 and 160, since widening those would weaken a check that works.

Each new case then pins down three things: the level is passed, it is not recorded as perfect, and the hint changes the board without touching the area beyond it. I leave the arrow's direction alone, because these probes only count differing pixels and cannot tell one direction from another. The perfect case stays as the control: the same three swipes without a hint must still store "0" under lpar, so an absent value in the hinted cases is put down to the hint and not to the moves.

@@ -21,7 +21,7 @@
 
 struct FlowCase {
     const char* name;
-    bool askHint;
+    int hintAfter;        // moves made before the hint is asked, -1 for no hint
     const char* perfect;  // "lpar" afterwards
 };
 
@@ -34,34 +34,48 @@
     const fs::path dir = outDir(std::string("hint_") + GetParam().name);
     const fs::path settings = dir / "settings.json";
     std::ofstream(settings) << R"({"tutorial":true})";
-    std::string script = "wait 0.5\ntap " + p.classic.str() + "\nwait 1\ntap " + p.firstCell.str() +
-                         "\nwait 1\nshot before\n";
-    if (GetParam().askHint) script += "tap " + p.hint.str() + "\nwait 0.5\nshot hint\n";
+    const bool hinted = GetParam().hintAfter >= 0;
+    const std::size_t played = hinted ? static_cast<std::size_t>(GetParam().hintAfter) : 0;
     // Level 1's shipped solution, which is also what the hint leads along.
-    script += gamepoints::swipesFor("DLD", p) + "wait 0.5\nback\nwait 1\n";
+    const std::string solution = "DLD";
+    std::string script = "wait 0.5\ntap " + p.classic.str() + "\nwait 1\ntap " + p.firstCell.str() + "\nwait 1\n";
+    // The moves before the hint are over by the first shot, so the two shots
+    // differ by the hint alone.
+    script += gamepoints::swipesFor(solution.substr(0, played), p) + "wait 0.5\nshot before\n";
+    if (hinted) script += "tap " + p.hint.str() + "\nwait 0.5\nshot hint\n";
+    script += gamepoints::swipesFor(solution.substr(played), p) + "wait 0.5\nback\nwait 1\n";
     const RunResult run = runQuenbo({"--headless", "--size", "540x960", "--settings", settings.string(), "--shots",
                                      (dir / "shots").string(), "--script", writeScript(dir, script).string()},
                                     dir);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(storedString(settings, SettingsKeys::lpass.name), "0");
     EXPECT_EQ(storedString(settings, SettingsKeys::lpar.name), GetParam().perfect);
-    if (GetParam().askHint) {
+    if (hinted) {
         auto changed = [&dir](const std::vector<gamepoints::Point>& at) {
             return differing(probeShot(dir / "shots" / "before.png", {kW, kH}, at),
                              probeShot(dir / "shots" / "hint.png", {kW, kH}, at));
         };
-        // Densely around the board's middle, where the marker's tile is.
+        // Before any move the marker's tile is around the board's middle;
+        // later it can be any tile of the board, which is square and no
+        // wider than the window.
+        const int reach = played == 0 ? 150 : 252;
+        const int clear = played == 0 ? 160 : static_cast<int>(kW) / 2;
+        // Densely where the arrow can be.
         std::vector<gamepoints::Point> board;
-        for (int y = -150; y <= 150; y += 6)
-            for (int x = -150; x <= 150; x += 6) board.push_back({p.boardCenter.x + x, p.boardCenter.y + y});
+        for (int y = -reach; y <= reach; y += 6)
+            for (int x = -reach; x <= reach; x += 6) board.push_back({p.boardCenter.x + x, p.boardCenter.y + y});
         EXPECT_GT(changed(board), 0) << "the hint's arrow never showed";
         std::vector<gamepoints::Point> elsewhere;
         for (const auto& q : probeGrid(kW, kH))
-            if (std::abs(q.x - p.boardCenter.x) > 160 || std::abs(q.y - p.boardCenter.y) > 160) elsewhere.push_back(q);
+            if (std::abs(q.x - p.boardCenter.x) > clear || std::abs(q.y - p.boardCenter.y) > clear)
+                elsewhere.push_back(q);
         EXPECT_EQ(changed(elsewhere), 0) << "more changed than the arrow";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutHint, HintFlow,
-                         ::testing::Values(FlowCase{"hinted", true, "<absent>"}, FlowCase{"perfect", false, "0"}),
+                         ::testing::Values(FlowCase{"hinted", 0, "<absent>"},
+                                           FlowCase{"hintedAfterOneMove", 1, "<absent>"},
+                                           FlowCase{"hintedBeforeLastMove", 2, "<absent>"},
+                                           FlowCase{"perfect", -1, "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
